The streaming wrapper test cuts each page into pieces of one fixed height, with only the final piece possibly shorter, and it always completes one page before starting another. A wrapper that goes wrong when a tall piece follows a short one, or that lets two pages in progress affect each other, would still pass. Cover uneven piece heights, and two different pages whose pieces arrive in turn. The joined result should also match the whole page in line bytes, sample depth and samples per pixel. Binarisation is tested with halftone only, so fixed-threshold output needs the same coverage.

The property under test is that a page fed in pieces, once joined, equals the page processed in one call. Today `ByPieces` takes a single `pieceLines` and advances `y` by that amount, so every piece has the same height except possibly the final one. The test body tries 1, 7, 64 and the full page length, each with and without an empty last piece where that makes sense. That covers several heights, but each run uses just one of them.

The weak spot is the transition between heights. These wrappers may hold lines back between calls, so the number of lines carried into a call and the number arriving with it are separate quantities. With a constant height their relation settles after the first few pieces. A mistake such as sizing an output from the previous piece's height would go unnoticed until a tall piece follows a short one, which never happens inside a run today.

Take a page of 150 lines, the example in the existing comment. With `pieceLines` equal to 64, the present loop feeds 64, 64 and 22 lines. The only change of height is downwards, at the very end. If the heights 64, 1 and 7 are used in turn instead, the same page goes in as 64, 1, 7, 64, 1, 7 and finally 6 lines. That run has large drops, small rises and a jump from 7 to 64 in the middle, and it still ends on a cut-off piece.

The second gap is that `ByPieces` runs a page to its end before it returns. Two pages therefore cannot be in progress together, although a two-sided scan probably puts the wrappers in that position, with one object per side. State that is accidentally shared between two objects, for example in a static buffer behind them, would be reset or overwritten harmlessly in the present order of calls. It only shows when the calls of two unfinished pages alternate.

Both gaps come from the same design: the loop owns the progress through the page. Adding a vector parameter to `ByPieces` would solve the uneven heights but not the alternation. Writing a second loop for two pages would duplicate the choice between `first`, `middle` and `last`, which is the part of the test that must be right. I prefer to turn the loop into a small object, `PieceFeed`, that remembers its line and feeds one piece per `Step`.

`Step` returns true whenever it has made a call and false once the page is closed, and calling it again after that is harmless. A single page is then a plain `while` loop. For two pages, each round steps both feeds and continues while either one did something. The results go into two separate variables before they are combined, because writing both calls into one `||` expression would skip the second feed whenever the first returned true, and the pages would no longer take turns.

The rules for choosing the call stay as they are. Line 0 goes to `first`, the piece that reaches the end goes to `last` unless an empty closing piece is requested, and everything between goes to `middle`. With `emptyLast`, the feed reaches a state where no lines remain but the page is still open, and the next `Step` passes an empty raster to `last` and appends whatever comes back. Without it, the piece that uses up the page closes the feed directly.

One combination needs the same care as before. If the first piece already covers the page and there is no empty last piece, `first` would be called and the page would never be closed. The present loop skips this when `lines == page.Length()`. The new condition compares the first height with the page length using `>=`, which covers that case and also any larger height someone might add later. I state the requirement in the comment on the class as well, since the class does not enforce it.

The heights to try become a list of lists. The four existing runs remain as single-element lists, so no current coverage is lost. To them I add 64, 1, 7 and 1, 64. The second one begins with the smallest possible piece and immediately follows it with a tall one, which tests the opening of a run rather than its middle. The trace message prints the whole list through `testing::PrintToString`, so a failure still says which cut caused it.

The comparison also deserves sharpening. At present it checks height, width and bytes. Two results can agree on all three while their descriptors disagree about how to read those bytes, for instance if the last joined raster reports a different number of samples per pixel. `Lines` already records `sync`, `bps` and `spp`, and the fixture takes them from each raster that has bytes, so what gets compared is the format of the last such raster. Because two tests now need the same checks, I put them in `ExpectSameLines` and keep the byte comparison as a truth value, so pixel data stays out of failure output.

For the alternating test the two pages must differ, otherwise swapped state could still yield the right bytes. I copy the case's `PageSpec` and increase its `seed` by one, which changes the page's noise but not its dimensions or format. Equal dimensions are useful here, since a mix-up then cannot be masked by an early refusal. An assertion that the two source pages are not identical guards this assumption, and both reference results must have lines, as in the existing test.

The front page uses heights 64, 1 and 7 and ends with a piece that has lines, while the back uses 7 and 64 and ends with an empty one. Over 150 lines the front goes in as 64, 1, 7, 64, 1, 7, 6, and the back as 7, 64, 7, 64, 7, 1 and then the empty call. The front therefore closes on the seventh round while the back still has its empty call to go. That also checks that ending one page does not disturb another that is still open.

The binarisation driver already takes a `halftone` argument, but the table of cases only passes true. With false, the library documents a fixed threshold: a pixel at or above the slice level is white. That is a different path through the same wrapper, so I add a text page for it next to the halftone case. No new driver is needed, and the case automatically takes part in both tests.

These expectations rest on what the library's header promises: pages cut into pieces of any height come out, joined, byte for byte as the page given whole. I deliberately do not assert how many lines a wrapper returns from an individual call, since that depends on how much it holds back and is not part of the joining property. I also leave out feeding a second page through the same wrapper object. Whether each wrapper can be reused without fresh setup is a separate question that would have to be checked first.

@@ -1,9 +1,13 @@
-// The streaming wrappers as the filter chain drives them: a page in pieces of 1, 7 and 64 lines,
-// with and without an empty last piece, joins up to the page the whole-page call gives.
-
+// The streaming wrappers as the filter chain drives them: a page in pieces of even and uneven
+// heights, with and without an empty last piece, joins up to the page the whole-page call gives,
+// also while another page is in progress.
+
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/virtualscan/CorrectorWrapperFixture.h"
 #include "virtualscan/imagelib/Binalize.h"
@@ -24,7 +28,8 @@
 };
 
 // `make` is a factory, not a finished Driver, so that each run over the page gets a new wrapper
-// and nothing left from an earlier run can affect the result.
+// and nothing left from an earlier run can affect the result. Two pages in progress at once each
+// get their own for the same reason.
 struct WrapperCase {
   const char* name;
   PageSpec page;
@@ -34,37 +39,75 @@
 // bytes.
 void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
 
-// Feeds the page from top to bottom and joins what comes back. With `emptyLast` no piece with
-// lines goes to `last`; the closing call then gets a raster without any.
-Lines ByPieces(const PageGenerator& page, const std::vector<uint8_t>& bytes, const Driver& d, uint32_t pieceLines,
-               bool emptyLast) {
-  Lines out;
-  const uint32_t h = page.Length();
-  for (uint32_t y = 0; y < h; y += pieceLines) {
+// The heights of a page's pieces from the top down, started over until the page is used up.
+using Heights = std::vector<uint32_t>;
+
+// Feeds a page from top to bottom, one piece per Step, and joins what comes back. With `emptyLast`
+// no piece with lines goes to `last`; the closing call then gets a raster without any. Without it
+// the first piece must not cover the whole page. The page and its bytes must outlive the feed.
+class PieceFeed {
+ public:
+  PieceFeed(const PageGenerator& page, const std::vector<uint8_t>& bytes, Driver driver, Heights heights,
+            bool emptyLast)
+      : m_Page(page), m_Bytes(bytes), m_Driver(std::move(driver)), m_Heights(std::move(heights)),
+        m_EmptyLast(emptyLast) {}
+
+  // Makes the next call; false, without a call, once the page is closed.
+  bool Step() {
+    if (m_Closed) return false;
+    const uint32_t rest = m_Page.Length() - m_Line;
+    if (rest == 0) {
+      COxaImageRaster none;
+      // Gives the wrapper its end-of-page call; whatever it puts into the empty raster still belongs
+      // to the page and is appended.
+      EXPECT_TRUE(m_Driver.last(none));
+      m_Joined.Append(none);
+      m_Closed = true;
+      return true;
+    }
     // The final piece may be shorter: 150 lines in pieces of 64 go as 64, 64 and 22.
-    const uint32_t n = std::min(pieceLines, h - y);
-    auto piece = RasterOf(PageInfo(page, n), bytes.data() + size_t{y} * page.LineBytes(), n);
-    const bool last = !emptyLast && y + n == h;
-    EXPECT_TRUE(y == 0 ? d.first(*piece) : last ? d.last(*piece) : d.middle(*piece)) << "line " << y;
-    out.Append(*piece);
-  }
-  if (emptyLast) {
-    COxaImageRaster none;
-    // Gives the wrapper its end-of-page call; whatever it puts into the empty raster still belongs
-    // to the page and is appended.
-    EXPECT_TRUE(d.last(none));
-    out.Append(none);
-  }
-  return out;
-}
-
-// Makes the reference result with a single call over the same source bytes that ByPieces cuts up.
+    const uint32_t n = std::min(m_Heights[m_Piece++ % m_Heights.size()], rest);
+    auto piece = RasterOf(PageInfo(m_Page, n), m_Bytes.data() + size_t{m_Line} * m_Page.LineBytes(), n);
+    const bool last = !m_EmptyLast && n == rest;
+    EXPECT_TRUE(m_Line == 0 ? m_Driver.first(*piece) : last ? m_Driver.last(*piece) : m_Driver.middle(*piece))
+        << "line " << m_Line;
+    m_Joined.Append(*piece);
+    m_Line += n;
+    m_Closed = last;
+    return true;
+  }
+
+  const Lines& Joined() const { return m_Joined; }
+
+ private:
+  const PageGenerator& m_Page;
+  const std::vector<uint8_t>& m_Bytes;
+  Driver m_Driver;
+  Heights m_Heights;
+  bool m_EmptyLast;
+  size_t m_Piece = 0;
+  uint32_t m_Line = 0;
+  bool m_Closed = false;
+  Lines m_Joined;
+};
+
+// Makes the reference result with a single call over the same source bytes that PieceFeed cuts up.
 Lines Whole(const PageGenerator& page, const std::vector<uint8_t>& bytes, const Driver& d) {
   auto image = RasterOf(PageInfo(page, page.Length()), bytes.data(), page.Length());
   EXPECT_TRUE(d.whole(*image));
   Lines out;
   out.Append(*image);
   return out;
+}
+
+void ExpectSameLines(const Lines& pieces, const Lines& whole) {
+  EXPECT_EQ(pieces.height, whole.height);
+  EXPECT_EQ(pieces.width, whole.width);
+  EXPECT_EQ(pieces.sync, whole.sync);
+  EXPECT_EQ(pieces.bps, whole.bps);
+  EXPECT_EQ(pieces.spp, whole.spp);
+  // Compared as a plain truth value to keep pixel bytes out of the failure message.
+  EXPECT_TRUE(pieces.bytes == whole.bytes);
 }
 
 class WrapperStreaming : public CorrectorWrappers, public ::testing::WithParamInterface<WrapperCase> {};
@@ -76,17 +119,49 @@
   const Lines whole = Whole(page, bytes, c.make(page));
   // Without this, two empty results would compare as equal and the test would pass on nothing.
   ASSERT_GT(whole.height, 0u);
-  for (const uint32_t lines : {1u, 7u, 64u, page.Length()}) {
+  const std::vector<Heights> cuts = {{1}, {7}, {64}, {page.Length()}, {64, 1, 7}, {1, 64}};
+  for (const Heights& heights : cuts) {
     for (const bool emptyLast : {false, true}) {
-      if (lines == page.Length() && !emptyLast) continue;  // one piece that is also the last: the whole page
-      SCOPED_TRACE(testing::Message() << lines << "-line pieces" << (emptyLast ? ", empty last piece" : ""));
-      const Lines pieces = ByPieces(page, bytes, c.make(page), lines, emptyLast);
-      EXPECT_EQ(pieces.height, whole.height);
-      EXPECT_EQ(pieces.width, whole.width);
-      // Compared as a plain truth value to keep pixel bytes out of the failure message.
-      EXPECT_TRUE(pieces.bytes == whole.bytes);
+      if (heights.front() >= page.Length() && !emptyLast) continue;  // one piece that is also the last: the whole page
+      SCOPED_TRACE(testing::Message() << "piece heights " << testing::PrintToString(heights)
+                                      << (emptyLast ? ", empty last piece" : ""));
+      PieceFeed feed(page, bytes, c.make(page), heights, emptyLast);
+      while (feed.Step()) {
+      }
+      ExpectSameLines(feed.Joined(), whole);
     }
   }
+}
+
+// Two pages in progress at once, as with the two sides of a sheet, each through its own wrapper:
+// the pieces come in turn, and neither page shows anything of the other.
+TEST_P(WrapperStreaming, PagesFedInTurnStayApart) {
+  const WrapperCase& c = GetParam();
+  // The same size and format, but other pixels, so that a mix-up changes the result.
+  PageSpec backSpec = c.page;
+  ++backSpec.seed;
+  const PageGenerator front(c.page), back(backSpec);
+  const std::vector<uint8_t> frontBytes = front.RenderPage(), backBytes = back.RenderPage();
+  ASSERT_FALSE(frontBytes == backBytes);
+  const Lines frontWhole = Whole(front, frontBytes, c.make(front));
+  const Lines backWhole = Whole(back, backBytes, c.make(back));
+  ASSERT_GT(frontWhole.height, 0u);
+  ASSERT_GT(backWhole.height, 0u);
+
+  PieceFeed frontFeed(front, frontBytes, c.make(front), {64, 1, 7}, false);
+  PieceFeed backFeed(back, backBytes, c.make(back), {7, 64}, true);
+  for (bool open = true; open;) {
+    // Both step in every round; a page that is already closed makes no further call.
+    const bool frontStepped = frontFeed.Step();
+    const bool backStepped = backFeed.Step();
+    open = frontStepped || backStepped;
+  }
+  {
+    SCOPED_TRACE("front");
+    ExpectSameLines(frontFeed.Joined(), frontWhole);
+  }
+  SCOPED_TRACE("back");
+  ExpectSameLines(backFeed.Joined(), backWhole);
 }
 
 // The lambdas hold the shared_ptr, which keeps the wrapper alive after this function returns.
@@ -126,7 +201,7 @@
 }
 
 // This wrapper has one call for all pieces; what marks the end of a page is ReleaseHandle, so
-// `last` and `whole` are the same function.
+// `last` and `whole` are the same function. Without `halftone` the slice level is a fixed threshold.
 Driver BinalizeDriver(bool halftone) {
   auto w = std::make_shared<COxaBinalize>();
   EXPECT_TRUE(w->Initialize());
@@ -156,6 +231,8 @@
      .make = [](const PageGenerator& p) { return MoireDriver(p, 600); }},
     {.name = "BinalizeHalftone", .page = SmallPage(DocumentKind::Halftone, PixelFormat::Gray8, 150),
      .make = [](const PageGenerator&) { return BinalizeDriver(true); }},
+    {.name = "BinalizeThreshold", .page = SmallPage(DocumentKind::Text, PixelFormat::Gray8, 150),
+     .make = [](const PageGenerator&) { return BinalizeDriver(false); }},
 };
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
